The rich-text round-trip tests use only part of the ways a document can be loaded and saved. The full stored document goes through the byte calls alone, and the problem texts go through the string calls alone. The stream calls are not exercised by either test.

Please run both tests over bytes, stream and string. For each of the three, also pin that non-ASCII text survives, that a second load appends, and that a text without the root element is refused with the view unchanged. A stream must also be read and written from its current position.

The two round-trip tests each use one pair of calls. FullDocumentMatchesItsStoredForm writes with SaveToBytes, reads the stored form with LoadFromBytes and writes again with SaveToBytes. TheProblemsOwnTexts reads with LoadFromString and writes with SaveToString, both the first time and when it reads its own output again. Neither test calls LoadFromStream or SaveToStream.

This matters because TRichViewXML declares three pairs of calls for the text of a document and gives them one contract: loading appends the items of a document, and saving gives the declaration and the root element. The most demanding input, the full document, therefore says nothing about strings or streams. The problem texts, with their style names and control references, say nothing about bytes or streams. A mistake in one route, such as a wrong decoding step, could stay hidden from both tests.

The direct solution is to make the route a parameter of the fixture. RichTextRoundTrip becomes a TestWithParam over a small Route enumeration with the values Bytes, Stream and String, and the two tests become TEST_P. Two free helpers, load and save, take the route and always exchange a QByteArray, so the test bodies hardly change. The stored file is already a QByteArray, so the full document needs no conversion of its own.

I also consider a loop over the routes inside each test. That would indent both bodies once more, and an ASSERT that fails for one route would return from the test and skip the remaining routes. With a parameter, each route is a separate test with its own name, so a failure says at once which route is at fault. The cost is that the names of the two existing tests gain a prefix and a suffix, for example Routes/RichTextRoundTrip.TheProblemsOwnTexts/Stream. A filter that spells out the old full name would have to follow, and I should check whether the build uses one.

Nothing is loosened by this. For the Bytes instance, FullDocumentMatchesItsStoredForm performs the same calls as today and compares with the same stored bytes. For the String instance, TheProblemsOwnTexts still goes through LoadFromString and SaveToString, with a UTF-8 conversion on each side that the helpers perform. The expected document lines stay as they are.

In TheProblemsOwnTexts the saved form, once, changes from a QString to a QByteArray, because that is what save returns and load accepts. The split into lines needs text, so it decodes once with fromUtf8 first. The comparison after the second reading is then between two byte arrays, which is at least as strict as comparing the decoded strings.

Take the first problem text, the Bold and Center one saying "Please try again." Today it is read once from a string and once from its own saved string, and the expected line is checked for that route only. With the parameter, the same expected line is checked three times: once from LoadFromBytes and SaveToBytes, once through a QBuffer in each direction, and once from the string calls. The expected value is the same literal in all three, so the routes are also held equal to each other.

The problem texts in the table contain ASCII characters only, as far as the conversion is concerned, so a route that decodes its input wrongly could still pass them. I want a case with a character outside ASCII. The word café in UTF-8 is five bytes, the last two being C3 A9. Decoded correctly it is four characters. If one route took the bytes for Windows-1252, the item would hold five characters, ending in two wrong ones, and the comparison with the expected text would fail.

For that case I check the item's text and then a second reading of the saved form, rather than the exact bytes written for the accented letter. The XML tree documents its escaping as a property of the stored format, and that is probably pinned closer to the tree itself. Here the question is whether the content survives each route, and comparing the two descriptions answers that directly.

The header of TRichViewXML says that loading appends to the view. The existing tests always load into an empty document, so a route that cleared the view first would pass them. The new case loads a text of two items, keeps its description, loads the same text again and expects the description twice in a row. The first element has no br attribute, so it does not continue the line before it, and the second copy should read exactly like the first.

The same header promises ERichViewXMLError when the root element is missing, with the view left as it was. I test this with a document that already holds the item "kept" and a text whose root is named other. After the exception, the description must equal the one taken before the load. Having an item there beforehand matters, because an empty document could not show whether something was cleared. I check the type of the exception and leave its message alone.

One property belongs to streams alone, namely the position. The XML tree states that it reads from the device's current position to its end, and TRichViewXML probably passes the device straight on. The test places two complete documents one after the other in a buffer, with the texts "skipped" and "read", and seeks to the start of the second. Only one item, "read", may arrive. An implementation that rewound the device would meet the first document, so the check does distinguish the two behaviours.

Writing has the matching question. The test puts the first document into a target buffer and then calls SaveToStream on it. The earlier bytes must still be at the front, and everything after them must equal what SaveToBytes gives for the same view. As this case has nothing to do with bytes or strings, I make it a plain TEST in its own suite. A plain TEST does not use the fixture of the TEST_P tests, and running it three times would prove nothing more.

The helpers check that the QBuffer opens, so a problem with the buffer is not mistaken for one in the reader. The stored file stays untouched, since the full document is built exactly as before. I leave out LoadFromXML and SaveToXML, because they work on nodes of a tree rather than on a document text and would need a different kind of helper. In total the five parameterised tests give fifteen instances, and the stream position test makes one more.

@@ -10,8 +10,10 @@
 #include "platform/RichTableItem.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -212,7 +214,61 @@
     doc.addText(QStringLiteral(" end"), 0, -1);
 }
 
-class RichTextRoundTrip : public ::testing::Test {
+// What carries the text of a document into and out of TRichViewXML. The
+// document must be the same by every route.
+enum class Route { Bytes, Stream, String };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Bytes:
+        return "Bytes";
+    case Route::Stream:
+        return "Stream";
+    case Route::String:
+        return "String";
+    }
+    return {};
+}
+
+void load(Route route, TRichViewXML &xml, const QByteArray &text)
+{
+    switch (route) {
+    case Route::Bytes:
+        xml.LoadFromBytes(text);
+        break;
+    case Route::Stream: {
+        QBuffer stream;
+        stream.setData(text);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        xml.LoadFromStream(stream);
+        break;
+    }
+    case Route::String:
+        xml.LoadFromString(QString::fromUtf8(text));
+        break;
+    }
+}
+
+QByteArray save(Route route, TRichViewXML &xml)
+{
+    switch (route) {
+    case Route::Bytes:
+        return xml.SaveToBytes();
+    case Route::Stream: {
+        QByteArray text;
+        QBuffer stream(&text);
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        xml.SaveToStream(stream);
+        return text;
+    }
+    case Route::String:
+        return xml.SaveToString().toUtf8();
+    }
+    return {};
+}
+
+class RichTextRoundTrip : public ::testing::TestWithParam<Route> {
 protected:
     static void setHooks(TRichViewXML &xml, QStringList *names = nullptr)
     {
@@ -225,7 +281,7 @@
     }
 };
 
-TEST_F(RichTextRoundTrip, FullDocumentMatchesItsStoredForm)
+TEST_P(RichTextRoundTrip, FullDocumentMatchesItsStoredForm)
 {
     auto sheet = fullSheet();
     RichDocument built(sheet);
@@ -233,7 +289,7 @@
     TRichViewXML writer;
     writer.RichView = &built;
     setHooks(writer);
-    const QByteArray written = writer.SaveToBytes();
+    const QByteArray written = save(GetParam(), writer);
 
     QFile file(fixturePath(QStringLiteral("richtext/full.rvxml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -247,7 +303,7 @@
     TRichViewXML reader;
     reader.RichView = &read;
     setHooks(reader);
-    reader.LoadFromBytes(stored);
+    load(GetParam(), reader, stored);
     EXPECT_TRUE(fresh->TextStyles == sheet->TextStyles);
     EXPECT_TRUE(fresh->ParaStyles == sheet->ParaStyles);
     EXPECT_TRUE(fresh->ListStyles == sheet->ListStyles);
@@ -256,10 +312,10 @@
     EXPECT_EQ(read.Properties.Color, clCream);
     EXPECT_TRUE(read.Properties.TagsAreText);
     reader.RichView = &read;
-    EXPECT_EQ(reader.SaveToBytes(), stored);
-}
-
-TEST_F(RichTextRoundTrip, TheProblemsOwnTexts)
+    EXPECT_EQ(save(GetParam(), reader), stored);
+}
+
+TEST_P(RichTextRoundTrip, TheProblemsOwnTexts)
 {
     auto sheet = makeTestSheet();
     RichTextStyle hintHeader;
@@ -297,9 +353,9 @@
         useProblemSettings(xml);
         setHooks(xml);
         xml.RichView = &doc;
-        xml.LoadFromString(QString::fromUtf8(c.text));
-        const QString once = xml.SaveToString();
-        QStringList lines = once.split(QStringLiteral("\r\n"));
+        load(GetParam(), xml, QByteArray(c.text));
+        const QByteArray once = save(GetParam(), xml);
+        QStringList lines = QString::fromUtf8(once).split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 6) << c.text;
         EXPECT_EQ(lines.mid(3, lines.size() - 6).join(QLatin1Char('|')), QString::fromUtf8(c.written)) << c.text;
 
@@ -308,12 +364,86 @@
         QStringList names;
         setHooks(xml, &names);
         xml.RichView = &again;
-        xml.LoadFromString(once);
+        load(GetParam(), xml, once);
         EXPECT_EQ(describe(again), describe(doc)) << c.text;
-        EXPECT_EQ(xml.SaveToString(), once);
+        EXPECT_EQ(save(GetParam(), xml), once);
         for (const QString &name : std::as_const(names))
             EXPECT_FALSE(name.isEmpty());
     }
 }
 
+TEST_P(RichTextRoundTrip, NonAsciiTextArrivesWhole)
+{
+    RichDocument doc(makeTestSheet());
+    TRichViewXML xml;
+    useProblemSettings(xml);
+    xml.RichView = &doc;
+    load(GetParam(), xml, QByteArray("<rvxml><document><text>caf\xC3\xA9</text></document></rvxml>"));
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.item(0)->Text, QStringLiteral("caf\u00E9"));
+
+    const QByteArray saved = save(GetParam(), xml);
+    RichDocument again(doc.sharedStyleSheet());
+    xml.RichView = &again;
+    load(GetParam(), xml, saved);
+    EXPECT_EQ(describe(again), describe(doc));
+}
+
+TEST_P(RichTextRoundTrip, SecondLoadAppends)
+{
+    const QByteArray text("<rvxml><document><text textstyle=\"Bold\">first</text>"
+                          "<text br=\"0\"> and more</text></document></rvxml>");
+    RichDocument doc(makeTestSheet());
+    TRichViewXML xml;
+    useProblemSettings(xml);
+    xml.RichView = &doc;
+    load(GetParam(), xml, text);
+    const QStringList once = describe(doc);
+    ASSERT_EQ(once.size(), 2);
+    load(GetParam(), xml, text);
+    EXPECT_EQ(describe(doc), once + once);
+}
+
+TEST_P(RichTextRoundTrip, TextWithoutTheRootLeavesTheViewAlone)
+{
+    const QByteArray text("<other><document><text>lost</text></document></other>");
+    RichDocument doc(makeTestSheet());
+    doc.addText(QStringLiteral("kept"), 0, 0);
+    const QStringList before = describe(doc);
+    TRichViewXML xml;
+    useProblemSettings(xml);
+    xml.RichView = &doc;
+    EXPECT_THROW(load(GetParam(), xml, text), ERichViewXMLError);
+    EXPECT_EQ(describe(doc), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RichTextRoundTrip,
+                         ::testing::Values(Route::Bytes, Route::Stream, Route::String), routeName);
+
+TEST(RichTextStreamPosition, ReadsAndWritesFromWhereTheStreamStands)
+{
+    const QByteArray first("<rvxml><document><text>skipped</text></document></rvxml>");
+    const QByteArray second("<rvxml><document><text>read</text></document></rvxml>");
+    QBuffer source;
+    source.setData(first + second);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(first.size()));
+    RichDocument doc(makeTestSheet());
+    TRichViewXML xml;
+    useProblemSettings(xml);
+    xml.RichView = &doc;
+    xml.LoadFromStream(source);
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.item(0)->Text, QStringLiteral("read"));
+
+    // What the target already holds stays in front of the document.
+    QByteArray out;
+    QBuffer target(&out);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(first);
+    xml.SaveToStream(target);
+    EXPECT_TRUE(out.startsWith(first));
+    EXPECT_EQ(out.mid(first.size()), xml.SaveToBytes());
+}
+
 } // namespace
